When a quantize call is refused because of its arguments, the process ends with only the bare condition, such as `n == 0 || k > 0` or `start % QK4_0 == 0`. That text does not say which quantize function was called or what it was given, and the legacy and unshuffled families fail with the same words. The failure text should also name the function the caller used and the offending numbers, plus the type and block length for chunk calls. Keep the condition at the front of the text, and leave accepted calls and their results as they are.

The preconditions of these entry points are tested in two places. `quantize_counted` uses `GGML_V2_QUANTS_ASSERT` for `n >= 0` and for `n == 0 || k > 0`, and `quantize_chunk` calls `lectern::v2::assert_fail` itself when `start % t.qk` is not 0. In both places the text handed over is just the condition. The tests themselves are right, but the report they produce gives the reader very little to work with.

The cause is how much code is shared. All twelve per-type functions go through `quantize_counted`, so the line number passed by the macro is the same for every one of them. A failure there cannot tell q4_0 from q5_1, nor the plain family from the `_v2` family. The chunk functions do slightly better, because `t.aligned` names the block constant, but both tables contain `start % QK4_0 == 0`, so the family remains unknown there too.

The missing numbers matter as much as the missing name. The model quantizer in the llama_v2 code calls `ggml_v2_quantize_chunk` with start 0 and a count it has cast to `int`. If such a cast changes the count to a negative number, the report says `n >= 0` and nothing else. Seeing the actual value of `n` would point straight at the conversion.

Take `ggml_v2_quantize_q4_0` called with `n` 64 and `k` 0. Today the first test passes, the second fails, and the text is `n == 0 || k > 0`. With the new code the same test fails and the text becomes `n == 0 || k > 0 in ggml_v2_quantize_q4_0 (n = 64, k = 0)`. The reader now knows that the row length is the wrong argument and which function received it.

For a chunk, take `ggml_v2_quantize_chunk_v2` with Q4_2, start 8 and `n` 32. The block length of that type is 16, and 8 % 16 is 8, so the call is refused today with `start % QK4_2 == 0`. The new text opens with the same words and continues with `in ggml_v2_quantize_chunk_v2`, then, in parentheses, the type's name, `start = 8`, `n = 32` and `blocks of 16 values`. Nobody has to look up the value of `QK4_2` to see what a valid start would be.

I keep the condition at the very front and unbroken. Death tests already exist for a misaligned start and for a zero row length, and they probably match on the condition text. Anything that searches for that text should still find it, since the additions only follow it. Rewriting the conditions as English sentences would read a little better, but it would change words that others may rely on.

To get the function name into the shared code, I pass it down as a first argument `fn`, filled with `__func__` in each exported function. These are plain `extern "C"` functions, so `__func__` is exactly the name a caller writes. Spelling out fourteen string literals would work too, but a copied literal can easily keep the wrong name, and nothing would notice until a failure reported it.

I also considered putting the tests into each exported function, where the macro would at least give a distinct line number. That would repeat the two conditions twelve times and still would not show any values. Extending the macro is no better, because it is defined in a shared header and other quantization code probably uses it. Two small helpers local to this code, `fail_rows` and `fail_chunk`, keep the conditions in one place each.

Both helpers build their text with `std::snprintf` in a local buffer and then call `assert_fail`, which the present code already calls with a line and a text. The condition is passed as a `%s` argument and never as the format, which matters because the alignment texts contain a percent sign. The buffers are 160 and 192 bytes, comfortably above the longest function name and condition together with full-width integers, and `snprintf` would cut the text rather than overrun the buffer. The helpers take the line from the failing test, so the reported line still points at the condition and not at the formatting.

One chunk case needs its own test. A negative `n` with an aligned start currently travels through `quantize_chunk` into the per-type function, where it fails as `n >= 0`. If I only changed the shared row code, that report would name the per-type function and show a `k` the caller never supplied, since the chunk code passes `n` for both. So I test `n` in `quantize_chunk` as well, which makes `ggml_v2_quantize_chunk` with Q4_0, start 0 and `n` -1 report under the chunk function's own name.

The order of the chunk tests stays as it is. The type is looked up first, and a type that is not in the table still falls through to the return of 0, whatever the other arguments are, because that result is documented in the comment above the function. Then the start is tested, and then `n`. A call with both a misaligned start and a negative count therefore still fails on the alignment condition, and the same text now shows both numbers.

Calls with no values keep working as well. With `n` 0 neither row test fails, even when `k` is 0, and a chunk with `n` 0 passes 0 for both and is still accepted. The row condition is written in the same form as its text, `!(n == 0 || k > 0)`, so the two can be compared at a glance. For accepted calls only the extra pointer argument and, for chunks, the test of `n` are new, and the quantizers, the counters and the returned sizes are the same as before.

The type's name in chunk reports comes from `ggml_v2_type_name`, which the public header declares. For the alignment failure it is mostly a convenience, because the condition already names the constant. For a negative `n` it is the only thing that says which format was requested. I do not assume a particular spelling for the names, so a test should match the parts around that name and leave the name itself alone.

Tests should pin down the additions as well as the old texts. One death test per family with `k` 0 can check that `ggml_v2_quantize_q4_0` and `ggml_v2_quantize_q4_0_v2` are each named along with `n = 64, k = 0`. A misaligned chunk start should show the chunk function, `start = 8` and the block length, and a chunk with a negative `n` should name the chunk function. It is also worth checking that an unsupported type still returns 0 and that an empty call with `k` 0 does not fail.

@@ -1,7 +1,11 @@
 // The quantize entry points of the second generation for model-file writers: rows of floats into
 // blocks with the reference quantizers, and a 16-bucket count of the stored codes. The functions
 // without a suffix write the unshuffled order, the _v2 family the legacy one.
+//
+// A call with unusable counts or an unaligned start ends the process through the v2 assertion. Its
+// text opens with the failed condition, then names the entry point and the values it was given.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/quants/histogram.h"
@@ -43,12 +47,20 @@
     for (int e = 0; e < QK8_0; ++e) ++hist[b.codes[e] / 16 + 8];
 }
 
+// The failure of a row call: the condition that does not hold, the entry point fn and its counts.
+// The condition contains no format; it is printed as it stands.
+void fail_rows(int line, const char * cond, const char * fn, int n, int k) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s in %s (n = %d, k = %d)", cond, fn, n, k);
+    lectern::v2::assert_fail(line, text);
+}
+
 // n values in rows of k, each row into the blocks from its first value / QK, then the codes of
-// its blocks counted.
+// its blocks counted. fn is the entry point's name, for the failure text.
 template <typename Block, int QK, row_quantizer Quantize, typename Count>
-size_t quantize_counted(const float * src, void * dst, int n, int k, int64_t * hist, Count count) {
-    GGML_V2_QUANTS_ASSERT(n >= 0);
-    GGML_V2_QUANTS_ASSERT(n == 0 || k > 0);
+size_t quantize_counted(const char * fn, const float * src, void * dst, int n, int k, int64_t * hist, Count count) {
+    if (!(n >= 0)) fail_rows(__LINE__, "n >= 0", fn, n, k);
+    if (!(n == 0 || k > 0)) fail_rows(__LINE__, "n == 0 || k > 0", fn, n, k);
     return core::quantize_rows_each<Block, QK>(
         src, dst, n, k, [](const float * x, Block * y, int len) { Quantize(x, y, len); },
         [&](const Block & b) {
@@ -57,19 +69,20 @@
 }
 
 template <typename Block, int QK, row_quantizer Quantize>
-size_t quantize_q4(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<Block, QK, Quantize>(src, dst, n, k, hist,
+size_t quantize_q4(const char * fn, const float * src, void * dst, int n, int k, int64_t * hist) {
+    return quantize_counted<Block, QK, Quantize>(fn, src, dst, n, k, hist,
                                                  [](const Block & b, int64_t * h) { count_nibbles<QK / 2>(b.codes, h); });
 }
 
 template <typename Block, bool kLegacy, row_quantizer Quantize>
-size_t quantize_q5(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<Block, 32, Quantize>(src, dst, n, k, hist,
+size_t quantize_q5(const char * fn, const float * src, void * dst, int n, int k, int64_t * hist) {
+    return quantize_counted<Block, 32, Quantize>(fn, src, dst, n, k, hist,
                                                  [](const Block & b, int64_t * h) { count_five_bit<kLegacy>(b, h); });
 }
 
-size_t quantize_q8(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<ggml_v2_block_q8_0, QK8_0, rows::quantize_q8_0_reference>(src, dst, n, k, hist, count_q8);
+size_t quantize_q8(const char * fn, const float * src, void * dst, int n, int k, int64_t * hist) {
+    return quantize_counted<ggml_v2_block_q8_0, QK8_0, rows::quantize_q8_0_reference>(
+        fn, src, dst, n, k, hist, count_q8);
 }
 
 // A chunk function's types: block length, block bytes, the per-type function, and the test of an
@@ -82,14 +95,25 @@
     const char * aligned;
 };
 
+// The failure of a chunk call: the condition, the chunk function fn, and its type, start and count
+// with the block length that start has to be a multiple of.
+void fail_chunk(int line, const char * cond, const char * fn, const chunk_type & t, int start, int n) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s in %s (type %s, start = %d, n = %d, blocks of %d values)", cond, fn,
+                  ggml_v2_type_name(t.type), start, n, t.qk);
+    lectern::v2::assert_fail(line, text);
+}
+
 // The n values from value start, as one row, into the blocks from block start / qk; 0 for a type
-// the family does not have.
+// the family does not have. n is tested here too, so that a failure names the chunk function fn
+// and not the per-type function behind it.
 template <size_t N>
-size_t quantize_chunk(const chunk_type (&types)[N], ggml_v2_type type, const float * src, void * dst, int start,
-                      int n, int64_t * hist) {
+size_t quantize_chunk(const char * fn, const chunk_type (&types)[N], ggml_v2_type type, const float * src, void * dst,
+                      int start, int n, int64_t * hist) {
     for (const chunk_type & t : types) {
         if (t.type != type) continue;
-        if (start % t.qk != 0) lectern::v2::assert_fail(__LINE__, t.aligned);
+        if (start % t.qk != 0) fail_chunk(__LINE__, t.aligned, fn, t, start, n);
+        if (!(n >= 0)) fail_chunk(__LINE__, "n >= 0", fn, t, start, n);
         uint8_t * out = static_cast<uint8_t *>(dst) + static_cast<int64_t>(start / t.qk) * static_cast<int64_t>(t.block);
         return t.quantize(src + start, out, n, n, hist);
     }
@@ -101,41 +125,49 @@
 extern "C" {
 
 GGML_V2_API size_t ggml_v2_quantize_q4_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_0, QK4_0, rows::quantize_q4_0_reference_unshuffled>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_0, QK4_0, rows::quantize_q4_0_reference_unshuffled>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q4_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_1, QK4_1, rows::quantize_q4_1_reference_unshuffled>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_1, QK4_1, rows::quantize_q4_1_reference_unshuffled>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q5_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q5<ggml_v2_block_q5_0, false, rows::quantize_q5_0_reference_unshuffled>(src, dst, n, k, hist);
+    return quantize_q5<ggml_v2_block_q5_0, false, rows::quantize_q5_0_reference_unshuffled>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q5_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q5<ggml_v2_block_q5_1, false, rows::quantize_q5_1_reference_unshuffled>(src, dst, n, k, hist);
+    return quantize_q5<ggml_v2_block_q5_1, false, rows::quantize_q5_1_reference_unshuffled>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q8_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q8(src, dst, n, k, hist);
+    return quantize_q8(__func__, src, dst, n, k, hist);
 }
 
 GGML_V2_API size_t ggml_v2_quantize_q4_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_0, QK4_0, rows::quantize_q4_0_reference_legacy>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_0, QK4_0, rows::quantize_q4_0_reference_legacy>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q4_1_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_1, QK4_1, rows::quantize_q4_1_reference_legacy>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_1, QK4_1, rows::quantize_q4_1_reference_legacy>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q4_2_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_2, QK4_2, rows::quantize_q4_2_reference>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_2, QK4_2, rows::quantize_q4_2_reference>(__func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q4_3_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q4<ggml_v2_block_q4_3, QK4_3, rows::quantize_q4_3_reference>(src, dst, n, k, hist);
+    return quantize_q4<ggml_v2_block_q4_3, QK4_3, rows::quantize_q4_3_reference>(__func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q5_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q5<ggml_v2_block_q5_0, true, rows::quantize_q5_0_reference_legacy>(src, dst, n, k, hist);
+    return quantize_q5<ggml_v2_block_q5_0, true, rows::quantize_q5_0_reference_legacy>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q5_1_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q5<ggml_v2_block_q5_1, true, rows::quantize_q5_1_reference_legacy>(src, dst, n, k, hist);
+    return quantize_q5<ggml_v2_block_q5_1, true, rows::quantize_q5_1_reference_legacy>(
+        __func__, src, dst, n, k, hist);
 }
 GGML_V2_API size_t ggml_v2_quantize_q8_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_q8(src, dst, n, k, hist);
+    return quantize_q8(__func__, src, dst, n, k, hist);
 }
 
 GGML_V2_API size_t ggml_v2_quantize_chunk(enum ggml_v2_type type, const float * src, void * dst, int start, int n,
@@ -147,7 +179,7 @@
         {GGML_V2_TYPE_Q5_1, QK5_1, sizeof(ggml_v2_block_q5_1), ggml_v2_quantize_q5_1, "start % QK5_1 == 0"},
         {GGML_V2_TYPE_Q8_0, QK8_0, sizeof(ggml_v2_block_q8_0), ggml_v2_quantize_q8_0, "start % QK8_0 == 0"},
     };
-    return quantize_chunk(types, type, src, dst, start, n, hist);
+    return quantize_chunk(__func__, types, type, src, dst, start, n, hist);
 }
 
 GGML_V2_API size_t ggml_v2_quantize_chunk_v2(enum ggml_v2_type type, const float * src, void * dst, int start, int n,
@@ -161,7 +193,7 @@
         {GGML_V2_TYPE_Q5_1, QK5_1, sizeof(ggml_v2_block_q5_1), ggml_v2_quantize_q5_1_v2, "start % QK5_1 == 0"},
         {GGML_V2_TYPE_Q8_0, QK8_0, sizeof(ggml_v2_block_q8_0), ggml_v2_quantize_q8_0_v2, "start % QK8_0 == 0"},
     };
-    return quantize_chunk(types, type, src, dst, start, n, hist);
+    return quantize_chunk(__func__, types, type, src, dst, start, n, hist);
 }
 
 }  // extern "C"
